The data folder tests do more file work than they need. The fixture copies the whole built program folder before every one of its tests, although only the start script test runs from such a copy, and it makes that copy even when tmux is missing and the test is skipped. The check that the title picture was renewed also builds both files in memory one character at a time.

Make these tests cheaper to run: copy the program folder only where it is used, and compare the pictures without loading them whole. Test names and what is checked should stay.

DataFolderTest derives from ProgramTest, and ProgramTest has a ProgramFolder member named folder. The ProgramFolder constructor copies the built program folder recursively into a temporary directory. GoogleTest constructs a new fixture object for each TEST_F, so this copy, and its later removal, is paid once per test of the suite. It is the largest piece of avoidable work I find here, because a built program folder holds the executables and every file that comes with the system.

StartScriptRunsInTheDataFolderAndKeepsTheUsersFiles needs the copy, since it writes its own KELV35.001 into it and compares against its REVOVEZ1.UDA. InstalledLauncherStartsTheProgramInTheDataFolder, going by its name, starts from an installed tree and probably has no use for a second copy. The compiler settles that question: once folder is no longer a fixture member, any use of it in that test fails to build.

The copy also comes too early. ProgramTest::SetUp skips the test when tmux is not installed, but the members are constructed before SetUp runs. On a machine without tmux, each of these tests therefore copies the folder, skips, and deletes the copy again. If the copy is made in the test body, the skip comes first and nothing is copied.

The direct solution is to derive DataFolderTest from ::testing::Test and to declare ProgramFolder folder as a local variable at the top of the start script test. The expressions on folder in that body stay as they are. I considered a second fixture for the installed launcher, but GoogleTest wants one fixture class per suite, so that test would need a new suite name, and a filter that selects DataFolderTest would miss it. A std::optional member filled on demand would also work, but it adds a state to think about for a folder that one test owns.

Leaving ProgramTest means that the fixture must supply what it inherited and still uses. That is the tmux check in SetUp, which I keep with the same skip message, the TmuxSession member, and the key sequence of ProgramTest::quit, which is Left Enter Enter. The sequence now stands in two places, and this is the price of the change. If the way out of the program ever changes, start_and_quit fails at its wait for PROMPT, so the two cannot drift apart silently.

The order of destruction deserves care. Today data belongs to the derived class, so it is removed before the base class destroys tmux and kills the server. I declare tmux after data and home, which reverses this: the server ends first, and the data folder is removed afterwards. The local folder goes away at the end of the test body, before the server is killed. In a passing run that is harmless, because start_and_quit has already seen PROMPT, which is printed once the launcher has ended. In a failing run the program may still be running, but TempDir ignores removal errors, so the cleanup does not hide the real failure.

The second cost is the comparison of REVOVEZ1.UDA. The read function builds a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows character by character. The check does this for both pictures and only then compares them. For the short code table text this does not matter, so read stays for that check, where a readable text in the failure message is also useful.

For the picture I want same_bytes, which asks for both file sizes first and then compares the contents through two blocks of 64 KiB. Suppose a stale picture of 20 bytes was left in place of a shipped one of 64,000 bytes. Today the test appends 64,020 characters to two strings before it finds them unequal. With same_bytes the sizes differ, so it returns false without opening either file. For two equal pictures of 150,000 bytes, today's code appends 300,000 characters one at a time, while same_bytes makes three rounds of 65,536, 65,536 and 18,928 bytes and returns true.

The check must not become weaker. At present two missing files would both read as an empty string and compare equal. same_bytes returns false when either size cannot be read, or when a read comes up short, so it is slightly stricter in that case. Two existing empty files still count as equal. The expectation keeps its message about the older shipped file being renewed. What is lost is the dump of both values on failure, and for a binary picture that dump helps nobody.

The fixed sleep of 500 milliseconds before Space is tempting as well, but I leave it alone. The tests have no dependable sign that the program is ready to read keys, and a key sent too early may be lost. Trading a known delay for a possible flaky start is a bad bargain, and ProgramTest::start_to_main_screen waits in the same way.

No new test is needed, because the existing ones already pin the behaviour. The start script test must still find the table in home and not in the program folder, the user's code table must still be kept, and the picture must still match the shipped one. I should run the suite with tmux, and once without it to confirm that the tests skip.

@@ -3,10 +3,16 @@
 // come with the system and keeps the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "e2e/program_fixture.hpp"
 
@@ -15,10 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Two folders matter here: the program folder inherited from ProgramTest, and the data folder the
-// launcher is pointed at, which lies under a temporary directory of its own. The tests put files
-// in either, run a launcher once and compare what is left.
-struct DataFolderTest : ProgramTest {
+// Two folders matter here: the program folder a launcher starts from, and the data folder it is
+// pointed at, which lies under a temporary directory of its own. The tests put files in them, run
+// a launcher once and compare what is left.
+// Not a ProgramTest: that one copies the whole built program folder for every test, and here only
+// the start script runs from such a copy. The test that needs the copy makes it.
+struct DataFolderTest : ::testing::Test {
+  // Runs before the test's body, so nothing is copied for a test that is skipped.
+  void SetUp() override {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Whether both files exist and hold the same bytes. The sizes are compared first, then the
+  // contents block by block up to the first difference, so no file is held in memory whole.
+  bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code failed_a, failed_b;
+    const std::uintmax_t size_a = fs::file_size(a, failed_a);
+    const std::uintmax_t size_b = fs::file_size(b, failed_b);
+    if (failed_a || failed_b || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::array<char, 64 * 1024> block_a, block_b;
+    for (std::uintmax_t left = size_a; left > 0;) {
+      const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, block_a.size()));
+      if (!in_a.read(block_a.data(), std::streamsize(n))) return false;
+      if (!in_b.read(block_b.data(), std::streamsize(n))) return false;
+      if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+      left -= n;
+    }
+    return true;
+  }
+  // The whole file as text, for the short files the tests write themselves.
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -38,7 +69,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tmux.keys("Space");
     ASSERT_TRUE(tmux.shows(kMainScreen, 30)) << tmux.screen();
-    quit();
+    // The way out from the main screen, as ProgramTest::quit takes it.
+    tmux.keys("Left Enter Enter");
     ASSERT_TRUE(tmux.shows("PROMPT")) << tmux.screen();
   }
 
@@ -46,9 +78,13 @@
   // Declared after data, because members are initialised in order and this one uses data.path().
   // It is just a path; a test that needs the folder creates it.
   fs::path home = data.path() / "home" / "kelvara";
+  // Declared last, so it is destroyed first: the terminal ends before the data folder is removed.
+  TmuxSession tmux;
 };
 
 TEST_F(DataFolderTest, StartScriptRunsInTheDataFolderAndKeepsTheUsersFiles) {
+  // The complete program folder the script starts from, a copy this test may change.
+  ProgramFolder folder;
   std::string code_table = folder.file("KELV35.001");
   write(code_table, "the shipped code table", false);
   fs::create_directories(home);
@@ -66,7 +102,7 @@
   EXPECT_FALSE(fs::exists(folder.file("KELV.MDF"))) << "and not in the program folder";
   EXPECT_FALSE(fs::exists(home / "OTHER.MDF")) << "a table is nothing that comes with the system";
   EXPECT_EQ(read(home / "KELV35.001"), "the user's edited code table");
-  EXPECT_EQ(read(home / "REVOVEZ1.UDA"), read(folder.file("REVOVEZ1.UDA"))) << "an older shipped file is renewed";
+  EXPECT_TRUE(same_bytes(home / "REVOVEZ1.UDA", folder.file("REVOVEZ1.UDA"))) << "an older shipped file is renewed";
 }
 
 TEST_F(DataFolderTest, InstalledLauncherStartsTheProgramInTheDataFolder) {
